UML tools let modellers document a model with comments, and in XMI these sit inside the element that owns them. Importing such a file silently loses that text, so packages, classes, attributes, operations, parameters and enumeration literals arrive without their documentation.

Please have the import keep a comment's text as the annotation of the element it describes. The text may be written as an attribute or as a child element. Several comments on one element should all be kept, in document order. A comment that only points at other elements must not be credited to its owner. What export writes should stay as it is.

Today `TRTTIElement::LoadFromXMI` takes two things from the node: the name, made an identifier, and the `xmi:id`. The model already has a place for documentation, since `IRTTIElement` declares `SetAnnotation`, but nothing in this read calls it. An `ownedComment` child is therefore passed over without any sign that text was dropped. Enumeration literals and operation parameters have the same gap for a different reason: both are built directly with `Create` from the child's attributes, so they do not go through `LoadFromXMI` at all.

The natural home for the common case is `TRTTIElement::LoadFromXMI`, because each kind first reads what its base kind does, and packages, classes, properties and methods then get the behaviour from one call. Literals and parameters need their own call where they are created. I could route them through `LoadFromXMI` instead, but that would turn their names into identifiers and take over the file's identifiers. Parameters are documented as named as written and without keeping their identifiers, so that would change results nobody asked to change. A small helper, `ReadComments`, called from the three places is the safer shape.

Ownership and subject are separate things in UML. A comment is owned by one element but may name what it describes through `annotatedElement`, and a note on a package diagram is often owned by the package while it refers to a class. If I took every owned comment as the owner's text, a package would collect remarks about its classes. So the rule is that a comment describes its owner when it names no annotated element, or when the owner's `xmi:id` is among those it names. References can be children with `xmi:idref` or one attribute that lists identifiers between blanks, and `DescribesOwner` gathers both into one blank-separated string.

That string needs care at its edges. I search for the identifier with a blank on each side, so that `C1` does not match inside `C10`. A child that only has an `href` adds a lone blank, which makes the string non-empty, so the comment counts as pointing elsewhere, which is right for an element of another document. An owner without an `xmi:id` must not match by accident on two neighbouring blanks, so an empty identifier answers false once any reference is present.

Take an attribute with `xmi:id="A1"` and `name="dob"` that holds `<ownedComment body="Date of birth"/>`. At present the read sets the name `dob` and the identifier `A1`, and the comment text goes nowhere. With the new read the annotation becomes `Date of birth`, and name and identifier are set exactly as before. If the same comment holds a child `annotatedElement` with `xmi:idref="C7"`, the gathered string is a blank followed by `C7`, `A1` is not found in it, and the attribute gets no annotation from that comment.

The text itself comes from the `body` attribute, or from a `body` child when the attribute is absent or empty. Comments without text are skipped, and the remaining ones are joined by a line break in document order. `SetAnnotation` is called only when there is some text, so reading a file without comments leaves whatever annotation the element already has. Whether the GELLO text form copes with an annotation of several lines still has to be checked, although a single comment body can contain line breaks anyway.

I leave export alone. Writing annotations as `ownedComment` would alter the documents that `XMIDocument` produces, and the export tests compare that output with expected text. The consequence is that an annotation read from XMI does not come back out in XMI, so the header comment of the file should say so plainly. The index of an enumeration literal also stays its position among all element children, so a comment placed before the literals still counts in that position.

A test should read a class whose attribute, operation, parameter and literal counterparts carry comments, and check each annotation. It should cover both forms of `body`, two comments on one element giving `first`, a line break and `second`, and a comment that names its owner together with another element. It should also pin a package comment that refers only to a class, where the package's annotation stays empty, and the `C1` against `C10` case.

@@ -4,7 +4,8 @@
 // order: the kind's "xmi:type", then the element part ("xmi:id", "name", "visibility"), then the
 // kind's own. Reading takes the forms export writes and the variants UML tools write beside
 // them (a reference as a child or as an attribute, a standard primitive type referenced by href,
-// an unlimited upper bound written "*", an operation's result as a "return" parameter).
+// an unlimited upper bound written "*", an operation's result as a "return" parameter). The
+// comments UML tools attach to an element are read as its annotation; export writes none.
 #include "gello/model/XMI.h"
 
 #include "gello/model/Class.h"
@@ -98,6 +99,31 @@
        {globals->GetCollection(), globals->GetSet(), globals->GetBag(), globals->GetSequence()})
     if (generic == builtIn) return ClassFor(globals, name.substr(open + 1, name.size() - open - 2));
   return {};
+}
+
+// Whether a comment describes its owner: it names no annotated element, or the owner is among
+// those it names (by children, or by an attribute listing identifiers between blanks).
+bool DescribesOwner(xml::TXMLNode* comment, const std::string& ownerId) {
+  std::string named = comment->GetAttribute("annotatedElement");
+  ForEachChildNamed(comment, "annotatedElement",
+                    [&](xml::TXMLNode* child) { named += " " + child->GetAttribute("xmi:idref"); });
+  if (named.empty()) return true;
+  return !ownerId.empty() && (" " + named + " ").find(" " + ownerId + " ") != std::string::npos;
+}
+
+// Makes the texts of the comments describing `node` (each the attribute or the child "body") the
+// annotation of `element`, a line break between them; without any, the annotation stays.
+void ReadComments(IRTTIElement* element, xml::TXMLNode* node) {
+  const std::string id = node->GetAttribute("xmi:id");
+  std::string text;
+  ForEachChildNamed(node, "ownedComment", [&](xml::TXMLNode* comment) {
+    if (!DescribesOwner(comment, id)) return;
+    std::string body = comment->GetAttribute("body");
+    xml::TXMLNode* child = comment->FindChild("body");
+    if (body.empty() && child) body = child->GetString();
+    if (!body.empty()) text += (text.empty() ? "" : "\n") + body;
+  });
+  if (!text.empty()) element->SetAnnotation(text);
 }
 
 // What a "packagedElement" stands for, by its "xmi:type"; other types are skipped.
@@ -190,11 +216,12 @@
 // ---- element ----------------------------------------------------------------------------------
 
 // The name made an identifier ("My Class" -> My_Class); the file's identifier replaces the one
-// the GUID would give.
+// the GUID would give. The comments describing the element become its annotation.
 void TRTTIElement::LoadFromXMI(xml::TXMLNode* node, IRTTIGlobals*) {
   util::Assert(node != nullptr, "Trying to read nil xml node in model");
   SetName(MakeIdentifier(node->GetAttribute("name")));
   SetXMIID(node->GetAttribute("xmi:id"));
+  ReadComments(this, node);
 }
 
 // xmi:id, name (also when empty), visibility
@@ -247,8 +274,10 @@
     auto enums = TRTTIElementList::Create();
     util::Ref<IRTTIClass> literalType = ClassFor(globals, "String");
     ForEachElement(node, [&](int index, xml::TXMLNode* child) {
-      if (child->GetAttribute("xmi:type") == "uml:EnumerationLiteral")
-        enums->Add(TRTTIEnumLiteral::Create(child->GetAttribute("name"), index, literalType.get()).get());
+      if (child->GetAttribute("xmi:type") != "uml:EnumerationLiteral") return;
+      auto literal = TRTTIEnumLiteral::Create(child->GetAttribute("name"), index, literalType.get());
+      ReadComments(literal.get(), child);
+      enums->Add(literal.get());
     });
     SetEnums(enums.get());
   } else {
@@ -327,10 +356,13 @@
   if (!returnReference.empty()) SetReturnType(ClassFor(globals, returnReference).get());
   ForEachChildNamed(node, "ownedParameter", [&](xml::TXMLNode* child) {
     util::Ref<IRTTIClass> type = TypedBy(child, globals, Reference(child, "type"));
-    if (child->GetAttribute("direction") != "return")
-      params_->Add(TRTTIProperty::Create(child->GetAttribute("name"), type.get()).get());
-    else if (returnReference.empty())
+    if (child->GetAttribute("direction") != "return") {
+      auto param = TRTTIProperty::Create(child->GetAttribute("name"), type.get());
+      ReadComments(param.get(), child);
+      params_->Add(param.get());
+    } else if (returnReference.empty()) {
       SetReturnType(type.get());
+    }
   });
 }
 
